A page can set a tray icon's visibility, temporary folder, template flags and left-click behaviour only after the icon exists. `tray.new` silently ignores them, so an icon meant to start hidden is created visible. `tray.new` should accept `visible`, `tempDirPath`, `iconAsTemplate`, `menuIconAsTemplate` and `showMenuOnLeftClick`. Absent or null keeps today's default, and a malformed value is refused as the setters refuse it. When a requested flag is stored but has no effect, the reply should list its name under `notApplied`. Calls without these options, and the existing setters, must behave as they do now.

`icon_from` builds the `TrayIcon` that `tray.new` stores. It reads five arguments: `id`, `icon`, `menu`, `tooltip` and `title`. `TrayIcon` has five more fields that a page can set, namely `visible`, `temp_dir`, `icon_as_template`, `menu_icon_as_template` and `menu_on_left_click`, and `icon_from` leaves each of them at its default. A page that sends one of them with `tray.new` gets no error and no hint that the value is lost.

For two of these fields the timing matters. The native `create` hook receives only the handle and shows the icon, so whatever it shows comes from the stored entry at that moment. An icon that should start hidden is stored with `visible` true, and the page can hide it only with a second command. The temporary folder has the same problem: it says where the icon's PNG goes, and the runtime probably writes the first PNG during `create`, before the page can name another folder.

Take a call with `{"id": "status", "visible": false, "tempDirPath": "/run/icons"}`. Under the present lines `icon_from` returns an icon with `visible` true and an empty `temp_dir`, which stands for the runtime's own folder. With the new lines it returns `visible` false and `temp_dir` equal to `/run/icons`, and `create` runs with both already stored. If the handle is 7, the reply is `{"rid": 7, "id": "status"}` in both cases.

I choose to extend `tray.new` rather than have pages create the icon and then call the setters, because the second approach cannot close the gap between the two commands. I also do not want `new_tray` to run the setter handlers internally. They work on an icon that is already stored, and they expect a `rid` that the page does not have yet. Filling in the fields in `icon_from` keeps a refused argument from storing anything.

The option names follow the setters' command names: `tray.set-temp-dir-path` gives `tempDirPath`, and `tray.set-show-menu-on-left-click` gives `showMenuOnLeftClick`. I cannot simply reuse the setters' argument names. Both template setters call their argument `asTemplate`, so in a single call that name would be ambiguous, and `path` or `onLeft` would say little next to a title and a menu.

`folder_arg` has the name `path` fixed in its lookups and in its message. I give it a name parameter, so that both commands share the same rule: an absolute path of at most 4096 bytes. The setter passes `"path"` and therefore keeps its exact message. For `tray.new`, a value of `tmp/icons` is refused with `argument "tempDirPath" is not an absolute path`, which points the page at the argument it actually sent. An empty string is refused too, as the setter refuses it today; null is the way to ask for the default folder.

The booleans need a reader that accepts absence. `bool_arg` is made for a required argument, so a small helper, `bool_or`, returns a given default when the argument is absent or null and otherwise leaves the check to `bool_arg`. I pass the field's current value from the fresh `TrayIcon` as that default. The defaults then stay in one place, the struct itself, and `menu_on_left_click` remains true unless the page says otherwise.

The three flags differ from `visible` because the StatusNotifierItem protocol has no such settings. Their setters say so: the reply is marked as applied when the value matches what the tray does anyway, and otherwise it goes through `stored_only`. At present the knowledge of which value matches is passed to `flag` in `add_tray_commands`, once per command. If `tray.new` is to honour the same flags, it needs the same facts, and a second copy of them could drift from the first.

So I put the facts into one table, `STORED_FLAGS`. Each entry holds the member, the `tray.new` option, the setter command, the setter's argument and the value for which the tray behaves so anyway. `flag` takes one entry, and `add_tray_commands` registers the three setters from a loop. The command names, the argument names and the `applies` values are the ones that the three explicit calls use today, so the setters answer as before. The lambda captures its entry by value, so the handler does not depend on the loop variable.

Accepting a flag that does nothing without saying so would replace one silent loss with another. `tray.new` therefore reports the options whose stored value has no effect, in an array called `notApplied`. With `{"id": "status", "iconAsTemplate": true}` and handle 7, the present reply is `{"rid": 7, "id": "status"}`; the new reply also carries `"notApplied": ["iconAsTemplate"]`. Sending `showMenuOnLeftClick` as true adds nothing, because the tray behaves that way already, while false is listed.

The field appears only when there is something to list. The defaults of the three flags match their `applies` values, so a call that sends none of them gets exactly the two keys it gets now. The tooltip is also stored without being shown, but `tray.new` already accepts it without comment. Listing it would alter the reply to calls that pass today, so I leave that alone and keep `notApplied` to the three flags.

The order in which errors are reported is part of the present behaviour, and the comment in `icon_from` spells it out. I keep `id`, `icon`, `menu`, `tooltip`, `title` first and put `visible` and `tempDirPath` after them, followed by the flags in table order. A call that fails today still fails with the same error. The flags are read in a loop after the other errors have been checked, so the claim that every argument is parsed beforehand would no longer hold, and I reword that comment.

One kind of call does change its outcome. A page that already sends `visible` as the string `"no"`, for example, gets its icon today because the value is ignored; now the call is refused. That is what the setter does with such a value, and a refusal is more useful than an icon that shows when it should not. It still has to be checked that the GTK `create` hook honours `visible` and `temp_dir` from the stored entry. It probably does, since the handle is all it is given.

A test should capture the stored icon inside the `create` hook and expect `visible` false and the given folder at that point, not merely after the command returns. Further cases should pin down null for each option, a relative `tempDirPath` and a boolean of the wrong type, with the store still empty after each refusal. For the reply, one case should send all three flags with values that do not apply and expect their names in table order, and another should send none and expect no `notApplied` key. The setters deserve a check that `path`, `asTemplate` and `onLeft` still work.

@@ -53,38 +53,84 @@
     return menu_text_arg(args, name);
 }
 
-Result<std::string> folder_arg(const json& args) {
-    if (!present(args, "path")) return std::string();
-    auto path = string_arg(args, "path");
+Result<std::string> folder_arg(const json& args, std::string_view name) {
+    if (!present(args, name)) return std::string();
+    auto path = string_arg(args, name);
     if (!path) return std::unexpected(path.error());
     // Only an absolute path of at most 4096 bytes is accepted, so "tmp/icons" is refused; an
     // absent path gives the empty string.
     if (path->empty() || path->front() != '/' || path->size() > 4096) {
-        return fail_bad_argument("argument \"path\" is not an absolute path");
+        return fail_bad_argument("argument \"" + std::string(name) + "\" is not an absolute path");
     }
     return path;
+}
+
+Result<bool> bool_or(const json& args, std::string_view name, bool otherwise) {
+    if (!present(args, name)) return otherwise;
+    return bool_arg(args, name);
+}
+
+// A flag that is stored although the protocol has no such setting. tray.new takes it as an
+// option, and a command of its own changes it later.
+struct StoredFlag {
+    bool TrayIcon::*member;
+    const char* option;    // its name among the arguments of tray.new
+    const char* command;   // the command that changes it
+    const char* argument;  // its name among that command's arguments
+    bool applies;          // the value for which the tray behaves so anyway
+};
+
+// Template icons are a macOS notion; the item's host always opens its menu on a left click.
+constexpr StoredFlag STORED_FLAGS[] = {
+    {&TrayIcon::icon_as_template, "iconAsTemplate", "tray.set-icon-as-template", "asTemplate",
+     false},
+    {&TrayIcon::menu_icon_as_template, "menuIconAsTemplate", "tray.set-menu-icon-as-template",
+     "asTemplate", false},
+    {&TrayIcon::menu_on_left_click, "showMenuOnLeftClick", "tray.set-show-menu-on-left-click",
+     "onLeft", true},
+};
+
+// The options of tray.new whose stored value has no effect on the tray.
+std::vector<std::string> unapplied_options(const TrayIcon& tray) {
+    std::vector<std::string> options;
+    for (const auto& stored : STORED_FLAGS) {
+        if (tray.*stored.member != stored.applies) options.push_back(stored.option);
+    }
+    return options;
 }
 
 Result<TrayIcon> icon_from(const CommandRequest& r) {
     TrayIcon tray;
     tray.window = std::string(r.receiver.window);
-    // Every argument is parsed before any error is looked at. When several fail, the first in the
-    // order id, icon, menu, tooltip, title is reported.
+    // When several arguments fail, the first in the order id, icon, menu, tooltip, title, visible,
+    // tempDirPath is reported, and after these the flags in the order of STORED_FLAGS.
     auto id = text_or_empty(r.args, "id");
     auto image = image_arg(r);
     auto menu = menu_arg(r);
     auto tooltip = text_or_empty(r.args, "tooltip");
     auto title = text_or_empty(r.args, "title");
+    auto visible = bool_or(r.args, "visible", tray.visible);
+    auto folder = folder_arg(r.args, "tempDirPath");
     if (!id) return std::unexpected(id.error());
     if (!image) return std::unexpected(image.error());
     if (!menu) return std::unexpected(menu.error());
     if (!tooltip) return std::unexpected(tooltip.error());
     if (!title) return std::unexpected(title.error());
+    if (!visible) return std::unexpected(visible.error());
+    if (!folder) return std::unexpected(folder.error());
     tray.id = *id;
     tray.icon = *image;
     tray.menu = *menu;
     tray.tooltip = *tooltip;
     tray.title = *title;
+    tray.visible = *visible;
+    tray.temp_dir = *folder;
+    // An option left out keeps the default that TrayIcon gives it.
+    for (const auto& stored : STORED_FLAGS) {
+        auto value = bool_or(r.args, stored.option, tray.*stored.member);
+        if (!value) return std::unexpected(value.error());
+        tray.*stored.member = *value;
+    }
     return tray;
 }
 
@@ -125,8 +171,13 @@
         store.icons.erase(rid);
         return std::unexpected(shown.error());
     }
-    // The id is read back from the store, because the icon was moved into it.
-    return json{{"rid", rid}, {"id", store.icons.at(rid).id}};
+    // The icon is read back from the store, because it was moved there.
+    const TrayIcon& made = store.icons.at(rid);
+    json reply{{"rid", rid}, {"id", made.id}};
+    // Named only when there are any, so a call without such options gets the handle and id alone.
+    auto unapplied = unapplied_options(made);
+    if (!unapplied.empty()) reply["notApplied"] = unapplied;
+    return reply;
 }
 
 std::optional<std::uint64_t> find_by_id(TrayStore& store, std::string_view window,
@@ -187,15 +238,15 @@
                 {"reason", "the StatusNotifierItem protocol has no such setting"}};
 }
 
-// Stored; `applies` says for which value the tray behaves so anyway.
-CommandHandler flag(bool TrayIcon::*member, const char* name, bool applies) {
+// The command that changes one of STORED_FLAGS.
+CommandHandler flag(const StoredFlag& stored) {
     // For example, menu_on_left_click with applies true reports applied for true and stored_only
     // for false; the value is stored in both cases.
-    return on_tray([member, name, applies](const CommandRequest& r, TrayIcon& t) -> Result<json> {
-        auto value = bool_arg(r.args, name);
+    return on_tray([stored](const CommandRequest& r, TrayIcon& t) -> Result<json> {
+        auto value = bool_arg(r.args, stored.argument);
         if (!value) return std::unexpected(value.error());
-        t.*member = *value;
-        if (*value == applies) return json{{"value", *value}, {"applied", true}};
+        t.*stored.member = *value;
+        if (*value == stored.applies) return json{{"value", *value}, {"applied", true}};
         return stored_only(*value);
     });
 }
@@ -248,16 +299,12 @@
         return json(nullptr);
     });
     c["tray.set-temp-dir-path"] = on_tray([](const CommandRequest& r, TrayIcon& t) -> Result<json> {
-        auto folder = folder_arg(r.args);
+        auto folder = folder_arg(r.args, "path");
         if (!folder) return std::unexpected(folder.error());
         t.temp_dir = *folder;
         return json(nullptr);
     });
-    // Template icons are a macOS notion; the item's host always opens its menu on a left click.
-    c["tray.set-icon-as-template"] = flag(&TrayIcon::icon_as_template, "asTemplate", false);
-    c["tray.set-menu-icon-as-template"] =
-        flag(&TrayIcon::menu_icon_as_template, "asTemplate", false);
-    c["tray.set-show-menu-on-left-click"] = flag(&TrayIcon::menu_on_left_click, "onLeft", true);
+    for (const auto& stored : STORED_FLAGS) c[stored.command] = flag(stored);
 }
 
 void drop_page_trays(const AppRef& app, std::string_view window) {
